The settings hardening tests get a blocked save through only by making another save or by the call at the end of a run. The game also promises that a waiting save is tried again every few ticks during play, and these tests never check it. If those retries stopped working, a result or player list could sit unsaved for a whole session while the tests still passed. Please cover retries after the lock ends, while it is still held, and after another copy has saved in between. Also check that the existing blocked-save tests report correctly whether something waits.

The settings code promises that a save which cannot get through is kept and tried again at three moments: at the next save point, every `kSettingsRetryTicks` ticks through `KeepSettings`, and at the end of the run through `SaveUnsavedSettings`. The blocked-save test exercises the first moment, and the test about saves still blocked at the end exercises the last. The middle one is what a player depends on most, because a game can run for a long time between save points.

The gap is easy to see with a concrete fault. Suppose `KeepSettings` did nothing. In the blocked-save test, `hsn0` is absent once the lock has ended, then `SavePlayerList(2)` runs and `hsn0` reads "WON". That outcome is the same whether or not the tick retry works, so the test cannot notice the fault.

The program already offers what a test needs. `SettingsWaiting` says whether a save is still waiting, `TicksUntilSettingsRetry` says how far off the next attempt is, and `KeepSettings` is the per-tick call itself. I can therefore drive the retry directly, without a window, a timer message or a real clock. Going through the whole frame loop would bring drawing and game rules into a test that is only about the settings file.

I want one small helper that calls `KeepSettings` until nothing waits, but at most `kSettingsRetryTicks` times, and returns the number of calls. The bound matters, because a loop that ran until the save succeeded would hang on exactly the fault I want to catch. With the bound, a broken retry leaves `SettingsWaiting` true after ten calls, and the check that follows fails cleanly.

The first new test covers the plain case with a player list, under both kinds of lock that the blocked-save test uses. With ANN and BOB seated and the lock held, `SavePlayerList` must return false, because the list is not in the store at that point. `SettingsWaiting` must be true, and the next attempt must be between 1 and `kSettingsRetryTicks` ticks away. I check that range and not an exact figure, since the interface promises a retry period but does not say where in that period a new save lands.

Once the lock has ended, I read `91174ply0` before any tick and expect nothing. This read shows that releasing the lock does not write the list by itself, so the later success belongs to the ticks. After one period, `91174ply1` must read "BOB", a reload must count two players, and `TicksUntilSettingsRetry` must be back at 0, which is its documented answer when nothing waits.

The second case is a retry that fails. If the failed attempt dropped the waiting save, the player's change would be lost silently, even though the first test would pass. So the lock stays held for a whole period, the helper has to return `kSettingsRetryTicks`, and the save must still be waiting afterwards.

In the same test I change a second option while the first one is still waiting. `ShowTurns` goes to 0 before the failed retry and `HoldOn` goes to 1 after it. Their defaults are 1 and 0, so a reload that gives 0 and 1 can only come from the file. This also catches a later blocked save that replaces an earlier one and loses its change.

The third case concerns the high-score table. Another copy can save between the end of the lock and the retry, so the retry must merge with what is stored at that moment and must not write the waiting table over it. The starting table runs from S0 900 down to S9 0. The waiting table has WON 1000 in first place, where S0 stood in memory, and the stored score of S0 is then raised to 2000 through the sqlite3 shell.

The score is written as the bytes D0 07 00 00, low byte first, which is 208 plus 7 times 256, or 2000. After the retry and a reload, the expected order is S0 2000, WON 1000, S1 800 and so on down to S8 100, with S9 0 pushed out as the eleventh entry. A retry that simply wrote the waiting table would start with WON 1000 and S0 2000 would be gone. I compare all ten rows, because a duplicate or a lost entry further down would also be a merge fault.

I use the shell for the other copy's save instead of switching the `game` record between two snapshots. The record of what waits probably lives in the settings code and not in `game`, so a second save made in this process would count as a save point and would push the waiting table through itself. That would remove the very situation the test is meant to create.

The existing blocked-save tests can be sharper with little effort. In the first, `SettingsWaiting` should be true while `hsn0` is absent and false after the next save point, and `SavePlayerList(2)` should itself return true. In the second, the comment already says the change must stay waiting after the reported failure, so that can be checked directly. The silent second attempt should then leave nothing waiting, which is a stronger statement than an empty stderr.

The test with a file in place of the settings folder removes that file so that the waiting save can get through at the end, but nothing confirms that it does. There I want to check that the save waits, make the final attempt inside the test, and reload `HoldOn` as 1. The byte comparison that shows the file was left alone stays before the removal. The attempt has to be the end-of-run call, since this obstacle is not another program's lock, and the tick retry is described in terms of a lock.

None of this needs a change outside the tests, and the existing checks keep their strictness. The blocked retry costs a little time, because the store waits for the lock before it gives up, but only one attempt should fall within that period. The comment at the top lists what these tests cover, so it should mention the saves that wait and are retried tick by tick.

@@ -1,6 +1,7 @@
 // The settings against a busy, shared or odd settings file: another program
-// holding the file's lock while the game loads or saves, two copies saving
-// their tables, a settings.db that is no plain file, and stored values too large
+// holding the file's lock while the game loads or saves, the saves that wait for
+// it and are tried again tick by tick, two copies saving their tables, a
+// settings.db that is no plain file, and stored values too large
 // or of the wrong type. The lock is held by the sqlite3 shell, as a person or a
 // backup would hold it.
 #include <fcntl.h>
@@ -104,6 +105,17 @@
     return text;
 }
 
+// Lets the ticks of play pass until no save waits, but no more than one retry period, so that a
+// retry that never comes fails the test instead of hanging it. Returns the ticks that passed.
+int KeepSettingsForOnePeriod() {
+    int ticks = 0;
+    while (SettingsWaiting() && ticks < kSettingsRetryTicks) {
+        KeepSettings();
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST_F(Hardening, ABusyFileAtStartUpLosesNoStoredTableOptionOrList) {
     StoreTenResults();
     game.options[HoldOn] = 1;
@@ -166,8 +178,10 @@
         // Checked after the block has ended and the other program has let go, so an empty answer
         // means that the value was never written, not that the file was locked against this read.
         EXPECT_FALSE(StoredText(u"hsn0")) << "the lock kept the save out";
+        EXPECT_TRUE(SettingsWaiting());
         // The next save point, whatever it saves, makes the saves that waited.
-        SavePlayerList(2);
+        EXPECT_TRUE(SavePlayerList(2));
+        EXPECT_FALSE(SettingsWaiting());
         EXPECT_EQ(StoredText(u"hsn0"), "WON");
         game = GameState{};
         LoadOptions();
@@ -188,15 +202,87 @@
     SaveUnsavedSettings();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("bolvane: the settings could not be saved: database is locked"), std::string::npos) << said;
+    EXPECT_TRUE(SettingsWaiting()) << "the failed attempt keeps the change";
 
     other.Release();
     ::testing::internal::CaptureStderr();
     SaveUnsavedSettings();
     // No message means that the attempt succeeded; the reload below confirms it from the file.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(SettingsWaiting());
     game = GameState{};
     LoadOptions();
     EXPECT_EQ(game.options[ShowAnimation], 0);
+}
+
+TEST_F(Hardening, AWaitingSaveIsMadeByTheTicksOnceTheLockEnds) {
+    for (const char* lock : {kExclusive, kReading}) {
+        SCOPED_TRACE(lock);
+        std::remove(Database().c_str());
+        game = GameState{};
+        LoadOptions();
+        {
+            OtherProgram other(Database(), lock);
+            ASSERT_TRUE(other.Holding());
+            WideCopy(game.players[0].name, kNameLength, u"ANN");
+            WideCopy(game.players[1].name, kNameLength, u"BOB");
+            EXPECT_FALSE(SavePlayerList(LastPlayersSlot)) << "the list is not in the store yet";
+            EXPECT_TRUE(SettingsWaiting());
+            EXPECT_GT(TicksUntilSettingsRetry(), 0);
+            EXPECT_LE(TicksUntilSettingsRetry(), kSettingsRetryTicks);
+        }
+        // The end of the lock alone writes nothing; the ticks do, with no other save point.
+        EXPECT_FALSE(StoredText(u"91174ply0"));
+        KeepSettingsForOnePeriod();
+        EXPECT_FALSE(SettingsWaiting());
+        EXPECT_EQ(TicksUntilSettingsRetry(), 0);
+        EXPECT_EQ(StoredText(u"91174ply1"), "BOB");
+        game = GameState{};
+        LoadPlayerList(LastPlayersSlot);
+        EXPECT_EQ(game.playerCount, 2);
+    }
+}
+
+TEST_F(Hardening, ARetryThatIsBlockedTooKeepsTheSaveWaiting) {
+    LoadOptions();
+    OtherProgram other(Database(), kExclusive);
+    ASSERT_TRUE(other.Holding());
+    game.options[ShowTurns] = 0;
+    SaveOptions();
+    // The lock is held through the whole period, so the retry in it fails.
+    EXPECT_EQ(KeepSettingsForOnePeriod(), kSettingsRetryTicks);
+    EXPECT_TRUE(SettingsWaiting());
+    // A second change joins the one that waits and must not take its place.
+    game.options[HoldOn] = 1;
+    SaveOptions();
+
+    other.Release();
+    KeepSettingsForOnePeriod();
+    EXPECT_FALSE(SettingsWaiting());
+    game = GameState{};
+    LoadOptions();
+    EXPECT_EQ(game.options[ShowTurns], 0);
+    EXPECT_EQ(game.options[HoldOn], 1);
+}
+
+TEST_F(Hardening, AWaitingTableIsMergedWithWhatWasStoredMeanwhile) {
+    StoreTenResults();  // S0 900 down to S9 0
+    OtherProgram other(Database(), kExclusive);
+    ASSERT_TRUE(other.Holding());
+    SetEntry(0, u"WON", 1000);
+    SaveHighScores();
+    EXPECT_TRUE(SettingsWaiting());
+    other.Release();
+    // Another copy raises S0 to 2000 before the retry. The shell stands in for it, because a save
+    // made by this process would be a save point and would make the waiting save itself.
+    Sql(Database(), "UPDATE named_values SET data = X'D0070000' WHERE name = 'hsp0'");
+    KeepSettingsForOnePeriod();
+    EXPECT_FALSE(SettingsWaiting());
+    game = GameState{};
+    LoadHighScores();
+    const std::vector<std::string> expected = {"S0 2000", "WON 1000", "S1 800", "S2 700", "S3 600",
+                                               "S4 500",  "S5 400",   "S6 300", "S7 200", "S8 100"};
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(Hardening, TwoCopiesKeepEachOthersScores) {
@@ -357,7 +443,14 @@
     EXPECT_NE(said.find("bolvane: " + Folder() + " is not a folder"), std::string::npos) << said;
     EXPECT_EQ(game.options[PlaySound], 1);
     EXPECT_EQ(ReadBytes(Folder()), std::vector<char>{'x'});
-    std::remove(Folder().c_str());  // lets the waiting save through at the end
+    EXPECT_TRUE(SettingsWaiting());
+    std::remove(Folder().c_str());
+    // With the file out of the way, the attempt at the end of a run makes the folder and the save.
+    SaveUnsavedSettings();
+    EXPECT_FALSE(SettingsWaiting());
+    game = GameState{};
+    LoadOptions();
+    EXPECT_EQ(game.options[HoldOn], 1);
 }
 
 
